The replay of the stock rules in the shipyard tests states the same rule in several places. The keep test, the cap of 13 and the word draw stand in both kinds of roll. The scaling of a 16-bit draw is spelled out again for the daily chances, and the Stock and Daily tests each work out the class's lists for themselves. A rule corrected in one place can then stay wrong in another. State each of these rules once, keep the order of draws and lose no check. Also compare both oversized rounds1 values directly with the single craft roll.

The Replay struct is the reference that the stock and daily functions are measured against, so it has to be easy to read and hard to get wrong. Today roll and craft_roll differ only in how they choose the model. After that choice both draw keep, both return when the top three bits are all set or the stock holds 13 hulls, and both push an entry with a freshly drawn word. Only roll carries the comment that explains this, so a reader of craft_roll has to notice that the same rule applies there.

The scaling of a draw has the same problem. The roll function multiplies a draw by the list size and shifts right by 16, and the Daily test repeats that arithmetic four times, with 14, 9, 9 and 27. The shift and the brackets hide the part that matters, which is the bound and what the result is compared with. A slip in one of those four expressions would be easy to overlook.

The third repetition is the choice of lists. Stock and Daily each clamp the shipyard class to 4, build the indices 2 * k and 2 * k + 1, ask second_length for a count, check it against 0 and then cut the second list with first(n). The helper returns a length although both callers want the shortened list. The rule is therefore split between the helper and its two callers.

I give the common end of a roll its own member function, add, which takes the model already chosen. What remains of roll and craft_roll is the choice itself. The order of draws is the delicate point, because the tests compare the final random state as well as the hulls. The model draw happens while the argument of add is evaluated, and that is complete before the body of add takes the keep draw. The word draw still comes last, and only when a hull is really added. The existing comment about the first two draws being spent stays true where it stands.

For the scaling I add draw_below, which goes through draw like everything else, so the remark that every random number passes through that function still holds. RandomState already has pick_below with the same arithmetic, and using it would be shorter still. I decide against it because the implementation probably relies on it, and a replay that shares the helper would share its mistakes too. The multiplication written out in the test keeps the two sides independent.

I let draw_below take and return std::size_t. The list size is already of that type, and so is the stock size that the removal chance is compared with, so neither needs a cast. The other bounds are small constants, and the chances are unsigned 32-bit values, so those comparisons stay unsigned on both sides. The product cannot overflow for these bounds, since a draw has 16 bits and the largest fixed bound is 27.

Some values show that the arithmetic is unchanged. With a list of 9 entries, a draw of 0x8000 gives 0x48000, and the shift leaves index 4, both in the present expression and in draw_below(9). For the removal chance, a draw of 0x3000 times 14 is 172032, which scales to 2. With three hulls in stock that is below 3, so the oldest hull leaves. A draw of 0x8000 scales to 7 there and removes nothing. The keep test behaves alike in both versions: 0xE000 shifted by 13 is 7 and drops the hull, while 0xDFFF gives 6 and passes.

For the lists I replace second_length with two functions that return spans, first_list and second_list. Both take the shipyard class as the test case gives it and do the clamping themselves, so neither test needs k any more. Class 9 gives lists 8 and 9, just as it does now through k equal to 4. A second list of 27 entries with quarters 1 has 27 >> 2, that is 6, usable entries, and more than 3 quarters return the whole list. With quarters 0 the span is empty, which takes over the role of the n != 0 test.

The Stock test also has two loops of the same shape, three rolls per round and one more. I move that into a function called rolls, which does nothing for an empty list. The guard has to be there, because roll indexes its list and must never see an empty one. In Daily the guard has to stay visible in the condition, after the draw. The decision draw must be spent even if the second list is unusable, and a guard that came first would silently shift every later draw.

The last part of the Stock test deals with the oversized round counts. At present it compares the result for 0x55555555 with the result for 0xFFFFFFFF, and then runs 0x55555555 a second time to compare it with a lone craft roll. Three random states and two styles of comparison express one expectation. I build the lone craft roll first and loop over both values, comparing hulls and state with it each time.

That loses nothing. If both runs equal the same expected stock and state, they equal each other, so the old comparison follows from the new ones. It also reports better. When 0xFFFFFFFF goes wrong, the failure now shows the expected craft roll and names the rounds1 value, whereas today it shows only that two runs disagree. The comment on why the two values matter stays, since 3 * 0x55555555 lands exactly on 0xFFFFFFFF and 3 * 0xFFFFFFFF no longer fits 32 bits.

A shared replay has one risk: a mistake in add now affects craft and list rolls together. I accept that, because the replay is compared with the real functions on both hulls and state, so such a mistake should appear as a failure in the Stock or Daily cases. What the tests must go on pinning down is the number and order of draws. For that reason I leave the comparisons of got with want.stock and of s with want.state as they are in both loops.

@@ -129,10 +129,10 @@
     // Every random number goes through here, so the order of calls is itself part of what is
     // checked.
     std::uint32_t draw() { return state.pick_step(); }
-    void roll(std::span<const std::uint8_t> list) {
-        // Scales a 16-bit draw to an index below the list size; for 9 entries a draw of 0x8000
-        // gives 4. An empty list must not reach this line.
-        const std::uint32_t m = list[(draw() * list.size()) >> 16];
+    // Scales a 16-bit draw to 0..n-1; for n = 9 a draw of 0x8000 gives 4.
+    std::size_t draw_below(std::size_t n) { return (draw() * n) >> 16; }
+    // The common end of every roll, once its first draw has chosen the model.
+    void add(std::uint32_t m) {
         const std::uint32_t keep = draw();
         // The top three bits all set, one chance in eight, drop the hull. The first two draws are
         // spent by then, but the third is taken only when a hull is added, so a full stock uses
@@ -140,17 +140,24 @@
         if ((keep >> 13) == 7 || stock.size() == 13) return;
         stock.push_back({m, static_cast<std::uint16_t>(draw())});
     }
-    void craft_roll() {
-        const std::uint32_t m = (draw() & 0x8000) ? 18 : 15;
-        const std::uint32_t keep = draw();
-        if ((keep >> 13) == 7 || stock.size() == 13) return;
-        stock.push_back({m, static_cast<std::uint16_t>(draw())});
+    // The list must not be empty.
+    void roll(std::span<const std::uint8_t> list) { add(list[draw_below(list.size())]); }
+    void craft_roll() { add((draw() & 0x8000) ? 18u : 15u); }
+    // The list rolls of a new stock: three per round and one more, none from an empty list.
+    void rolls(std::span<const std::uint8_t> list, std::uint32_t rounds) {
+        if (list.empty()) return;
+        for (std::uint32_t i = 0; i < 3 * rounds + 1; ++i) roll(list);
+    }
+    // The two lists of a shipyard. Classes above 4 count as 4.
+    static std::span<const std::uint8_t> first_list(std::uint32_t shipyard_class) {
+        return model_list(2 * std::min(shipyard_class, 4u));
     }
     // Gives the usable front part of the second list, rounded down: 27 entries with quarters 1
     // leave 6. From 4 quarters up the whole list counts, and 0 leaves nothing.
-    static std::size_t second_length(std::uint32_t k, std::uint32_t quarters) {
-        const std::size_t n = model_list(2 * k + 1).size();
-        return quarters <= 3 ? (n * quarters) >> 2 : n;
+    static std::span<const std::uint8_t> second_list(std::uint32_t shipyard_class, std::uint32_t quarters) {
+        const auto list = model_list(2 * std::min(shipyard_class, 4u) + 1);
+        if (quarters > 3) return list;
+        return list.first((list.size() * quarters) >> 2);
     }
 };
 
@@ -165,14 +172,11 @@
     for (const auto& c : kCases) {
         const RandomState seed{0x1234 + c.rounds1, 0xABCDEF + c.craft};
         Replay want{seed, {}};
-        const std::uint32_t k = std::min(c.shipyard_class, 4u);
         // One craft roll for craft 0 to 4, two for 5 to 8, three for 9. They come before the list
         // rolls, so craft get their places first when the stock fills up.
         for (std::uint32_t i = 0; i < ((std::max(c.craft, 1u) - 1) >> 2) + 1; ++i) want.craft_roll();
-        for (std::uint32_t i = 0; i < 3 * c.rounds1 + 1; ++i) want.roll(model_list(2 * k));
-        const std::size_t n = Replay::second_length(k, c.quarters);
-        if (n != 0)
-            for (std::uint32_t i = 0; i < 3 * c.rounds2 + 1; ++i) want.roll(model_list(2 * k + 1).first(n));
+        want.rolls(Replay::first_list(c.shipyard_class), c.rounds1);
+        want.rolls(Replay::second_list(c.shipyard_class, c.quarters), c.rounds2);
 
         RandomState s = seed;
         const Stock got = stock(s, c.shipyard_class, c.quarters, c.rounds1, c.rounds2, c.craft);
@@ -191,18 +195,16 @@
     EXPECT_EQ(stock(a, 1, 0, 1, 0, 0), stock(b, 1, 0, 1, 7, 0));
     EXPECT_EQ(a, b);
     // 3 x rounds1 past 32 bits or equal to 0xFFFFFFFF: no rolls from the first list.
-    RandomState c1{5, 5};
-    RandomState c2{5, 5};
     // 3 * 0x55555555 is 0xFFFFFFFF, and adding 1 would wrap to 0 rolls; 3 * 0xFFFFFFFF no longer
     // fits 32 bits. With quarters 0 closing the second list too, only the single craft roll
     // remains.
-    EXPECT_EQ(stock(c1, 1, 0, 0x55555555, 0, 0), stock(c2, 1, 0, 0xFFFFFFFF, 0, 0));
-    EXPECT_EQ(c1, c2);
-    RandomState c3{5, 5};
     Replay only_craft{{5, 5}, {}};
     only_craft.craft_roll();
-    EXPECT_EQ(stock(c3, 1, 0, 0x55555555, 0, 0), only_craft.stock);
-    EXPECT_EQ(c3, only_craft.state);
+    for (std::uint32_t rounds1 : {0x55555555u, 0xFFFFFFFFu}) {
+        RandomState s{5, 5};
+        EXPECT_EQ(stock(s, 1, 0, rounds1, 0, 0), only_craft.stock) << rounds1;
+        EXPECT_EQ(s, only_craft.state) << rounds1;
+    }
 }
 
 TEST(Shipyard, Daily) {
@@ -217,17 +219,16 @@
         for (std::uint32_t salt = 0; salt < 20; ++salt) {
             const RandomState seed{salt * 0x9E3779B9u, 0x5555 + salt};
             Replay want{seed, start};
-            const std::uint32_t k = std::min(c.shipyard_class, 4u);
             // The chance of losing the oldest hull grows with the stock: 3 in 14 here, 13 in 14
             // when full, none when empty. Removal comes before the additions, so it can free a
             // place for them.
-            if (((want.draw() * 14) >> 16) < want.stock.size()) want.stock.erase(want.stock.begin());
-            if (((want.draw() * 9) >> 16) < c.chance1) want.roll(model_list(2 * k));
-            const std::size_t n = Replay::second_length(k, c.quarters);
+            if (want.draw_below(14) < want.stock.size()) want.stock.erase(want.stock.begin());
+            if (want.draw_below(9) < c.chance1) want.roll(Replay::first_list(c.shipyard_class));
+            const auto second = Replay::second_list(c.shipyard_class, c.quarters);
             // The decision draw comes first in the condition, so it is spent even when the second
             // list is unusable.
-            if (((want.draw() * 9) >> 16) < c.chance2 && n != 0) want.roll(model_list(2 * k + 1).first(n));
-            if (((want.draw() * 27) >> 16) < c.craft) want.craft_roll();
+            if (want.draw_below(9) < c.chance2 && !second.empty()) want.roll(second);
+            if (want.draw_below(27) < c.craft) want.craft_roll();
 
             Stock got = start;
             RandomState s = seed;
